The codec mutation test leaves much of a record's description untouched. Integer keys change their value but never go missing, codebook entries change their numbers but the codebook never loses or repeats one, and the K-scale auxiliary's codebooks are not mutated. The dtype and the codec names inside Details are not mutated either. An archive index can be wrong in all these ways, so these decoder paths need the same random pressure. Please extend the mutations to cover them, and have the test show that unmutated records decode and that missing-key errors really occur.

The test takes one valid record, applies one to three calls of mutate to it, and demands that decode ends in bytes of the right size or in a non-empty message. Its value therefore depends on what mutate is able to damage. Today mutate draws one of six kinds, and the kinds that deal with Details only ever replace a number by another number or give an absent key a number. A wrong number is just one of the ways in which an index can be wrong.

The integer keys show this most clearly. If the chosen key is present, it goes through mutate_number and stays present; if it is absent, it becomes a value below 64. Either way the key exists afterwards. The index reader treats every Details key as optional, and required_detail answers an absent one with "missing integer" and the key's name. Since no mutation ever removes a key, this test does not exercise that answer on purpose.

The auxiliary branch has the same limit and a second one. It picks one of nine integer fields of AuxiliaryDetails and always leaves a value in it. However, AuxiliaryDetails also holds position_codebook, residual_codebook, base_codec and dtype, and none of them is in the list. The codebook branch chooses among codebook, anchor_codebook and anchor_sign_codebook only, so the two auxiliary codebooks are never damaged at all. That branch also keeps the number of entries fixed and does nothing when the chosen codebook is empty.

I want one rule for optional keys instead of two slightly different ones. A small template, mutate_key, removes a present key one time in four and otherwise hands the value to a mutator passed as a function. It serves the integers with mutate_number and the strings with a new mutate_name. The alternative is to repeat the removal at each place where a key is changed, but then the odds and the treatment of absent keys could drift apart again, as they already have between Details and AuxiliaryDetails.

For an absent key I start from the type's empty value, which is what the auxiliary branch does now with value_or(0). For the Details integers this widens the input a little. An absent blocks key gets a value from 0 to 63 today. Under the new rule it goes through mutate_number from 0, which can give 1, 0, a single set bit, the maximum, or anything below 70. Every value that is possible today remains possible.

A present key makes a good example. Take elements with the value 12. Today it can become 13, 11, 0, 12 with one bit flipped, the maximum, or a value below 70. With the new rule the same outcomes remain for three draws in four, and in the fourth the key is gone. A codec that needs elements should then answer "missing integer elements", provided that no earlier check rejects the record first.

For names, random characters would nearly always end at the first comparison. mutate_name therefore picks from a list of the codec and dtype names that the encoders accept, or cuts the last character off the present name. With auxiliary_codec equal to "zstd", nothing happens to it today. Afterwards it can become "raw", "Q6_K", "zst" or absent. The valid but wrong choices matter most, because they send a payload to a decoder that was not meant for it.

The record's dtype is a plain string and not an optional, so it can be changed but not removed. I give it the same mutate_name without mutate_key, as one of three equal choices in a new kind, next to auxiliary_codec and residual_codec. The record's own codec name I leave alone. Changing it mostly tests the dispatcher's name lookup, and the fault report prints that name to say which codec broke.

A codebook needs changes of shape as well as of numbers. Take a codebook with the entries [3, 10] and [7, 2]. Today one symbol or one count changes, and there are still two entries. The new mutate_codebook can also drop an entry, which leaves one, or append a copy of an entry, which leaves three with a duplicate symbol. A codebook with a single entry can become empty in this way. An empty codebook first gains an entry of zeros, so codebooks that a codec doesn't use get filled too, just like unused integer keys.

The auxiliary branch then divides its draws in eight. One part drops auxiliary_details altogether, two go to the codebooks, one goes to the names, and four stay with the nine integers. The reset destroys the object that the local reference and pointers refer to, so that path must not touch them afterwards; the if chain guarantees this. Once the box is empty, a later draw of kind 3 on the same record fails its condition and falls through to the size change, which the comment above mutate already describes.

A seventh kind dilutes the other six, so I raise the number of rounds from 6000 to 7000. With two mutations per round on average, each kind was drawn about 2000 times before, and it is drawn about 2000 times again. The size branch still receives the draws that can't apply, so its comment only has to say seven instead of six. The fixed seed of 4242 stays, and the run remains the same every time, although the sequence itself differs from today's.

The draws must also happen in a defined order, or the sequence could depend on the compiler. Where two random numbers feed one change, I draw one into a local first or rely on nested calls, in which the inner draw has to finish before its result is used. No function call takes two separate draws as sibling arguments.

Two checks make the result more meaningful. Before the loop, every original must decode without any mutation. Otherwise a record that was broken from the start would count as a failure in the rounds that draw it and hide that its mutations reach nothing. After the loop, at least one message must have begun with "missing ", the start of both required_detail's and required_detail_string's texts. I only ask for more than zero, because the exact count depends on the seed and on the order in which each codec reads its keys.

The existing checks all stay, including the bound of more than 1000 failures. That bound should remain easy to meet, since size changes and truncated payloads keep their share of the draws and probably fail almost always. The new inputs rely on the decoder's stated contract, under which bad input gives a Result and only a broken invariant throws DecoderFault. If a removed key or a swapped name does lead to a fault, the present catch clause reports it, and that is exactly what this test is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "restorer/errors.h"
 #include "tests/restorer/codec_test_support.h"
@@ -41,6 +43,17 @@
   return records;
 }
 
+// Codec and dtype names that the encoders accept: valid somewhere, mostly wrong where they land.
+constexpr std::string_view kNameChoices[] = {"raw",  "zstd", "grouped-zstd", "byte-shuffle-zstd", "F16",  "BF16", "F32",
+                                             "Q4_K", "Q5_K", "Q6_K",         "Q5_0",              "Q5_1", "Q8_0"};
+
+// One of kNameChoices, or the name without its last character.
+std::string mutate_name(std::mt19937_64& rng, std::string name) {
+  if (name.empty() || rng() % 2) return std::string(kNameChoices[rng() % std::size(kNameChoices)]);
+  name.pop_back();
+  return name;
+}
+
 // Six equally likely changes: one up or one down (wrapping at the maximum and at 0), zero, one
 // flipped bit, all ones, or a small value below 70.
 std::uint64_t mutate_number(std::mt19937_64& rng, std::uint64_t value) {
@@ -60,11 +73,42 @@
   }
 }
 
+// A present key is lost one time in four; otherwise `change` gives it a new value. An absent key
+// starts from T's empty value, so keys the codec doesn't use get set as well.
+template <typename T>
+void mutate_key(std::mt19937_64& rng, std::optional<T>& key, T (*change)(std::mt19937_64&, T)) {
+  if (key && rng() % 4 == 0)
+    key.reset();
+  else
+    key = change(rng, key.value_or(T{}));
+}
+
+// Drops an entry, repeats one, or changes a symbol or a count. An empty codebook first gains an
+// entry of zeros.
+void mutate_codebook(std::mt19937_64& rng, Codebook& book) {
+  if (book.empty()) book.emplace_back();
+  const std::size_t at = rng() % book.size();
+  switch (rng() % 6) {
+    case 0:
+      book.erase(book.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 1:
+      book.push_back(book[at]);
+      break;
+    case 2:
+    case 3:
+      book[at].symbol = mutate_number(rng, book[at].symbol);
+      break;
+    default:
+      book[at].count = mutate_number(rng, book[at].count);
+  }
+}
+
 // A draw whose branch can't apply (kind 0 or 1 on an empty payload, kind 3 without auxiliary
 // details) falls through to the size change, so the size is mutated more often than one time in
-// six.
+// seven.
 void mutate(std::mt19937_64& rng, EncodedRecord& r) {
-  const unsigned what = static_cast<unsigned>(rng() % 6);
+  const unsigned what = static_cast<unsigned>(rng() % 7);
   if (what == 0 && !r.payload.empty()) {
     r.payload[rng() % r.payload.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
   } else if (what == 1 && !r.payload.empty()) {
@@ -72,27 +116,32 @@
     r.payload.resize(rng() % r.payload.size());
   } else if (what == 2) {
     const auto& key = kDetailsIntegerKeys[rng() % kDetailsIntegerKeys.size()];
-    auto& field = r.details.*key.member;
-    // An absent key becomes a value below 64, so keys the codec doesn't use get set as well.
-    field = field ? std::optional<std::uint64_t>(mutate_number(rng, *field)) : std::optional<std::uint64_t>(rng() % 64);
+    mutate_key(rng, r.details.*key.member, mutate_number);
   } else if (what == 3 && r.details.auxiliary_details) {
     AuxiliaryDetails& a = *r.details.auxiliary_details;
     std::optional<std::uint64_t>* fields[] = {&a.base_bytes, &a.base_raw_bytes,    &a.base_width,
                                               &a.blocks,     &a.position_alphabet, &a.position_bytes,
                                               &a.positions,  &a.residual_alphabet, &a.residual_symbols};
-    auto& field = *fields[rng() % std::size(fields)];
-    // Absent auxiliary fields count as 0 and always become present.
-    field = mutate_number(rng, field.value_or(0));
+    std::optional<std::string>* names[] = {&a.base_codec, &a.dtype};
+    Codebook* books[] = {&a.position_codebook, &a.residual_codebook};
+    const unsigned part = static_cast<unsigned>(rng() % 8);
+    if (part == 0)
+      r.details.auxiliary_details.reset();  // `a` is gone from here on
+    else if (part <= 2)
+      mutate_codebook(rng, *books[rng() % 2]);
+    else if (part == 3)
+      mutate_key(rng, *names[rng() % 2], mutate_name);
+    else
+      mutate_key(rng, *fields[rng() % std::size(fields)], mutate_number);
   } else if (what == 4) {
     Codebook* books[] = {&r.details.codebook, &r.details.anchor_codebook, &r.details.anchor_sign_codebook};
-    Codebook& book = *books[rng() % 3];
-    if (!book.empty()) {
-      CodebookEntry& entry = book[rng() % book.size()];
-      if (rng() % 2)
-        entry.symbol = mutate_number(rng, entry.symbol);
-      else
-        entry.count = mutate_number(rng, entry.count);
-    }
+    mutate_codebook(rng, *books[rng() % 3]);
+  } else if (what == 5) {
+    const unsigned name = static_cast<unsigned>(rng() % 3);
+    if (name == 0)
+      r.dtype = mutate_name(rng, r.dtype);
+    else
+      mutate_key(rng, name == 1 ? r.details.auxiliary_codec : r.details.residual_codec, mutate_name);
   } else {
     // The modulo keeps the size below 2*size+2, e.g. 0..25 for a 12-byte record, so a mutated size
     // never asks for a huge output.
@@ -103,9 +152,12 @@
 TEST(CodecMutations, EveryDecodeEndsInBytesOrAMessage) {
   std::mt19937_64 rng(4242);
   const std::vector<EncodedRecord> originals = one_of_each();
+  // Unmutated, every record decodes, so each failure below comes from its mutations.
+  for (const EncodedRecord& original : originals) ASSERT_EQ(outcome(decode(original)), "<ok>") << original.codec;
   int failures = 0;
-  // The fixed seed makes the 6000 rounds, each of one to three mutations, the same on every run.
-  for (int round = 0; round < 6000; ++round) {
+  int missing = 0;
+  // The fixed seed makes the 7000 rounds, each of one to three mutations, the same on every run.
+  for (int round = 0; round < 7000; ++round) {
     EncodedRecord record = originals[rng() % originals.size()];
     for (unsigned k = 0, n = 1 + static_cast<unsigned>(rng() % 3); k < n; ++k) mutate(rng, record);
     try {
@@ -115,6 +167,7 @@
       } else {
         EXPECT_FALSE(result.error().message().empty());
         ++failures;
+        if (result.error().message().starts_with("missing ")) ++missing;
       }
     } catch (const DecoderFault& fault) {
       ADD_FAILURE() << record.codec << ": internal fault " << fault.what();
@@ -123,6 +176,8 @@
   // More than 1000 failures must occur, so that the mutations are shown to reach the error paths
   // rather than leaving most records decodable.
   EXPECT_GT(failures, 1000);
+  // "missing integer ..." or "missing string ...": lost keys reach the codecs that need them.
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
